The command tests inspect the box layout of an MP4 too trustingly. A last box that is cut off, stray bytes after it, or a box with a 64-bit or to-the-end size all go unnoticed, and the index-first check on the HD profiles passes even when the file has no media data. Only slideshow One is inspected there.

Make a damaged or incomplete layout fail the test, for both slideshows. Hold the PSP videos of the two-slideshow test, the interrupted video and the demo's videos to the same standard, so that a badly finished file cannot slip through.

The weak spot is `top_level_boxes`. It reads an 8-byte header, records the four-character type, and seeks over the body by `size - 8`. The loop ends when no full header can be read, and nothing records why it ended. A clean end of file, a few stray bytes and a box that claims more data than the file holds all produce the same kind of result, a list of types that looks complete.

The cut-off case is the one that matters most. Take a file with a 32-byte `ftyp`, a 2000-byte `moov` and an `mdat` that announces 50000 bytes while only 30000 are left. The present code records all three types and then seeks past the end, which a file stream allows. The next read fails and the loop stops. The caller gets `ftyp`, `moov`, `mdat`, exactly what a sound file would give.

Sizes below 8 are the second gap. In the MP4 format a size of 1 means that a 64-bit size follows the type, and a size of 0 means that the box runs to the end of the file. The present code breaks out of the loop for both, on the grounds that no short test video has them. If that assumption ever stops holding, everything after such a box goes unseen. With `ftyp`, `moov`, a 64-bit `mdat` and then a `uuid` box, the list ends at `mdat`, so the count of `uuid` boxes is 0 and the "no PSP boxes" check passes on a file that has one.

The third gap is in the HD test itself. It compares the position of `moov` with the position that `std::find` gives for `mdat`. When there is no `mdat`, `std::find` gives the end of the list. For a list of just `ftyp` and `moov` the comparison is 1 < 2, so a file without any media data satisfies the check that its index comes first. A missing `moov` is caught, because the end position is never less than another position in the list. The weakness is therefore one-sided and easy to overlook.

The frame count from `ffprobe` covers part of this, since a file without media data should not yield 90 frames. That only helps where the frames are counted, and in this test it is slideshow One alone. It also says little about layout, because a demuxer probably tolerates trailing bytes or a box that is slightly too long. The box walk is the place where the layout is supposed to be judged, so it should do so itself.

I want the walk to account for every byte. The simplest way is to take the file as a string through `test::read_file`, which these tests already use, and to move an offset through it. The number of bytes left is then always known, and each size can be compared with it directly. Keeping the stream would mean asking for the file size separately and reasoning about stream state after a seek. Test videos are short, so holding one in memory is no concern. With the stream gone, `<fstream>` has no remaining purpose in these tests, and `<cstddef>` comes in for `std::size_t`.

Inside the walk, fewer than 8 bytes left is a failure, since they cannot form a header. A size of 1 with at least 16 bytes left takes the real size from the following 8 bytes and sets the header length to 16. A size of 0 becomes the number of bytes left. After that a single comparison covers the remaining faults: a size smaller than its own header or larger than what is left is malformed. A size of 1 without room for the 64-bit field falls into the same comparison, because 1 is less than 8. That comparison also guarantees progress, as the offset always grows by at least 8.

For the cut-off example, the new walk reaches offset 2032, finds 30000 bytes left and a size of 50000, and reports a failure that names the box, its offset, both numbers and the file. For the `uuid` example, the size of 1 is resolved from the 64-bit field, the walk goes on to the last box, and the count becomes 1 instead of 0, so the HD check fails as it should.

I report these faults with `ADD_FAILURE` rather than returning a flag next to the list. A flag would have to be checked by each caller, and a forgotten check would bring back the silent pass. A non-fatal failure also works in a function that returns a value, whereas a fatal assertion needs a void function. The list collected so far is still returned, so later checks can add their own messages.

A walk without faults is not enough on its own. When `test::read_file` cannot read a file it gives an empty string, and an empty file has no malformed box. So a second helper, `expect_finished_mp4`, requires both `moov` and `mdat` to be in the list and returns the list for further checks. It sets a trace with the path of the video, which tells the reader of a failure which file is at fault. It does not ask for an order, because only the HD profiles promise that the index comes first.

In the HD test the box checks run for `One.mp4` and `Two.mp4` in a loop. The order comparison and the `uuid` count keep their meaning, but they now rest on a list that is known to contain both boxes and to cover the file. The same command makes both videos with the same profile, so there is no reason for the second to have a different layout. The probe checks above the loop stay as they are.

The PSP videos get only the general check. In the two-slideshow test it follows `expect_psp_video` for both files, and in the demo test it joins that call in the loop over `Garden.mp4` and `Seaside.mp4`. I do not add any expectation about `uuid` boxes or about the position of `moov` there, since nothing in these tests states what the PSP layout should be in that respect.

The interrupted run benefits most. A stop in the middle of a video is exactly when a box size might not be filled in or an index might be left out, and the test's stated aim is a complete, shorter video. At present it requires a frame count above 0 and below a bound. Both would also hold for a file whose last box is cut off, provided that the reader gets some frames out of it. The layout check closes that gap without touching either bound.

What these tests should pin down is that each video they inspect is a gapless run of whole boxes with an index and media data. The 64-bit and to-the-end branches are probably not exercised by today's short videos. They are there so that a valid file of that form is read correctly and not mistaken for a damaged one. One thing to confirm by running the tests is that the encoder leaves no bytes after the last box of a PSP video. A well-formed MP4 has none, so I expect the checks to hold.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,6 +25,7 @@
 
 namespace fs = std::filesystem;
 using test::probe_number;
+using ::testing::Contains;
 using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -39,24 +40,56 @@
   return files;
 }
 
-// The types of the boxes at the top of an MP4 file, in file order.
+// The big-endian number in the `count` bytes from `offset` on; bytes 00 00 00 20 give 32.
+std::uint64_t big_endian(const std::string& bytes, std::size_t offset, std::size_t count) {
+  std::uint64_t number = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    number = number << 8 | static_cast<unsigned char>(bytes[offset + i]);
+  return number;
+}
+
+// The types of the boxes at the top of an MP4 file, in file order. The boxes must fill the file
+// exactly: a malformed or cut-off box, or stray bytes after the last one, fail the test and end
+// the list.
 std::vector<std::string> top_level_boxes(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
+  const std::string bytes = test::read_file(file);
   std::vector<std::string> types;
-  unsigned char header[8];
-  // Each pass reads one 8-byte box header, and the loop ends when no full header is left at the
-  // end of the file.
-  while (in.read(reinterpret_cast<char*>(header), 8)) {
-    // The first four bytes are the big-endian box size, header included; bytes 00 00 00 20 give
-    // 32.
-    const std::uint32_t size =
-        static_cast<std::uint32_t>(header[0]) << 24 | header[1] << 16 | header[2] << 8 | header[3];
-    types.emplace_back(reinterpret_cast<const char*>(header + 4), 4);
-    if (size < 8) break;  // 64-bit or to-the-end sizes: no short test video has them
-    // Skips the box body: a 32-byte box leaves 24 bytes after its header.
-    in.seekg(size - 8, std::ios::cur);
+  std::size_t offset = 0;
+  while (offset < bytes.size()) {
+    const std::size_t left = bytes.size() - offset;
+    if (left < 8) {
+      ADD_FAILURE() << left << " stray bytes at the end of " << file;
+      break;
+    }
+    // A box starts with its size, header included, in four bytes and its type in four more.
+    std::uint64_t header = 8;
+    std::uint64_t size = big_endian(bytes, offset, 4);
+    types.push_back(bytes.substr(offset + 4, 4));
+    if (size == 1 && left >= 16) {
+      // The real size follows the type as a 64-bit number.
+      header = 16;
+      size = big_endian(bytes, offset + 8, 8);
+    } else if (size == 0) {
+      size = left;  // the box runs to the end of the file
+    }
+    if (size < header || size > left) {
+      ADD_FAILURE() << "box " << types.back() << " at byte " << offset << " announces " << size
+                    << " bytes, with " << left << " left in " << file;
+      break;
+    }
+    offset += size;
   }
   return types;
+}
+
+// A finished MP4 consists of whole boxes, the index (moov) and the media data (mdat) among them.
+// Gives the types of its boxes for further checks.
+std::vector<std::string> expect_finished_mp4(const fs::path& video) {
+  SCOPED_TRACE(video.string());
+  const std::vector<std::string> boxes = top_level_boxes(video);
+  EXPECT_THAT(boxes, Contains("moov"));
+  EXPECT_THAT(boxes, Contains("mdat"));
+  return boxes;
 }
 
 // A thumbnail must be a 160x120 JPEG, which probing reports as codec mjpeg.
@@ -137,6 +170,8 @@
   // One has two photos: 1 s + 2 s = 3 s, and 3 × 29.97 ≈ 89.9, so 89 frames. Two's single photo
   // gives 1 s, so 29 frames.
   test::expect_psp_video(profile(1), out_ / "Two.mp4", 29);
+  expect_finished_mp4(out_ / "One.mp4");
+  expect_finished_mp4(out_ / "Two.mp4");
   expect_thumbnail(out_ / "One.THM");
   expect_thumbnail(out_ / "Two.THM");
   // Making must leave the project file byte for byte as new wrote it.
@@ -189,11 +224,16 @@
     EXPECT_EQ(video.at("streams.stream.1.profile"), "LC");
     EXPECT_EQ(video.at("streams.stream.1.sample_rate"), "48000");
     EXPECT_EQ(video.at("streams.stream.1.channels"), "2");
-    const std::vector<std::string> boxes = top_level_boxes(out_ / "One.mp4");
-    const auto moov = std::find(boxes.begin(), boxes.end(), "moov");
-    // The moov box, the index, must come before mdat, the media data.
-    EXPECT_LT(moov - boxes.begin(), std::find(boxes.begin(), boxes.end(), "mdat") - boxes.begin());
-    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), "uuid"), 0) << "no PSP boxes";
+    for (const char* name : {"One.mp4", "Two.mp4"}) {
+      SCOPED_TRACE(name);
+      // Both boxes are known to be there, so comparing their places says something.
+      const std::vector<std::string> boxes = expect_finished_mp4(out_ / name);
+      const auto moov = std::find(boxes.begin(), boxes.end(), "moov");
+      const auto mdat = std::find(boxes.begin(), boxes.end(), "mdat");
+      // The moov box, the index, must come before mdat, the media data.
+      EXPECT_LT(moov - boxes.begin(), mdat - boxes.begin());
+      EXPECT_EQ(std::count(boxes.begin(), boxes.end(), "uuid"), 0) << "no PSP boxes";
+    }
 
     const test::ProbeResult cover = test::probe(out_ / "Two.jpg");
     EXPECT_EQ(cover.at("streams.stream.0.codec_name"), "mjpeg");
@@ -237,6 +277,8 @@
   expect_thumbnail(out_ / "One.THM");
   const test::ProbeResult video = test::probe(out_ / "One.mp4", true);
   EXPECT_GT(probe_number(video, "streams.stream.0.nb_read_frames"), 0);
+  // Stopping must still finish the file: its index written and its last box not cut off.
+  expect_finished_mp4(out_ / "One.mp4");
   // The stopped video must still be readable with at least one frame, and shorter than a full
   // first slideshow.
   EXPECT_LT(probe_number(video, "streams.stream.0.nb_read_frames"), 29 + 29 * 61);
@@ -309,8 +351,10 @@
   ProfileGroupList profiles;
   ASSERT_TRUE(profiles.load_profiles(home.path()));
   // Six photos: the first one's 3 s, then 5 s for each further photo, at 29.97 frames.
-  for (const char* video : {"Garden.mp4", "Seaside.mp4"})
+  for (const char* video : {"Garden.mp4", "Seaside.mp4"}) {
     test::expect_psp_video(profiles.groups()[0].profiles[0], files / "a" / video, 839);
+    expect_finished_mp4(files / "a" / video);
+  }
 
   ASSERT_EQ(test::run_cli({"demo", "--out", (files / "b").string()}).exit_code, 0);
   // A second demo into another folder gives the same files byte for byte.
